During an animated push or pop, the sliding screen has no visible edge. When both screens have the same background, as two white pages do, the slide reads as content shifting about, not as one screen passing over another.

Give animated slides some depth. The screen beneath should darken as it is covered and brighten as it is revealed, and the moving screen should cast a soft shadow along its leading edge. The effect must stay correct if a slide is cut short, the controller is resized or a screen is taken away meanwhile. Changes without animation, and touch handling, should stay as they are.

At present `transition` does two visual things for a slide. It sets the stacking order, then builds a list of moves: with a width of 375, a push takes the new screen from x=375 to 0 and the old one from 0 to -125, and a pop does the reverse. Nothing is drawn where the two screens meet, so the only cue that one lies over the other is the difference in their own content.

That cue fails when the backgrounds match. Take a push at width 375 with two plain white screens, at the moment the new one stands at x=250. The old screen shows from 0 to 250 and the new one from 250 to 375, and under the present lines every pixel on either side of that boundary is 255. The user cannot see where one page ends. Animated pushes and pops are how many screens of the program are opened and closed, so the weakness matters in ordinary use.

I want a translucent strip between the two screens. It covers the part of the controller to the left of the upper screen, darkens evenly with the share of the width already covered, and carries a short gradient at its right end as the shadow of the edge. A small private widget in this source file is enough, since nobody outside needs to know about it.

The main question is what drives it. `ScreenTransition::Move` holds a widget and two points, so I could hand the strip over as a third move, but that would only shift it and could change neither its width nor its darkness. A separate property animation would need the same duration and easing as the slide, and would have to be ended whenever the slide is ended early. Both are second sources of truth for one motion.

So the strip takes its state from the upper screen itself. It installs an event filter on that screen and reads its x whenever the screen moves. Whatever moves the screen, whether an animation step or an early finish, the shade agrees with it. The strip's right edge is the upper screen's x clamped to the controller's width, and the covered share is one minus the strip's width over the controller's width.

For the same push at x=250, the covered share is one third. With a full dim alpha of 48, the body of the strip gets alpha 16, and white beneath it becomes about 239. In the last 12 pixels the gradient rises towards alpha 72 on top of that, so the boundary is plainly visible against the 255 of the new screen. At x=0 the strip has no width and paints nothing, which is right for the start of a pop and the end of a push.

The edge shadow should not grow as slowly as the dim, or the edge would be faint for most of a push. It should not be at full strength from the first pixel either, because a pop would then end with a dark band vanishing at once. I let it reach full strength when a quarter of the width is covered. At x=345 the covered share is 0.08, which gives a dim alpha of 4 and an edge alpha of 23, so it fades in and out near the right side.

The shade needs to know which screen is the upper one, and that answer is already implied by the `forward` conditionals in the move list. I would rather state it once, so a small function returns the upper screen, the lower screen and the moves together. The arithmetic is unchanged: `-w / 3` still gives -125 for 375, and the incoming screen's move still comes before the outgoing one's. `setViewControllers` can pass a null screen on one side, so each move keeps its null check, and a shade is made only when both screens exist.

Lifetime follows the slide. The shade is created just before `start`, only for an animated change, and the completion deletes it before the screen left behind is hidden. It is captured as a guarded pointer like the screens, because as a child of the controller it can die with it. If another operation finishes the slide early, the same completion runs, so a shade cannot leak into the next slide. An unanimated change makes none at all.

Screens can also leave during the slide. A caller may give a popped screen a new parent or delete it, and a shadow with nothing casting it would look broken. The filter therefore also reacts to parent changes and to explicit hiding and showing, and the shade hides when the upper screen is hidden or no longer a child of the controller. For deletion I connect `destroyed` through a queued connection. If the controller itself is being torn down, the shade is normally destroyed along with it, and the pending call is then dropped instead of touching a half-destroyed parent.

Resizing needs some care. `resizeEvent` resizes just the live stack, so a screen that has been popped gets no resize event while it slides away, and watching that screen alone would leave the strip at its old height. The shade filters the controller's events as well and reads the height and width from there. The positions of the screens remain the business of the running slide.

Touches must not notice the new widget. The controller swallows mouse events aimed at itself or its descendants during a slide, and the shade is a descendant, but I also make it transparent for mouse events so that the widget under the finger is the same one as before. I turn off its system background too, so that a background set by a style sheet cannot fill a strip that is meant to be translucent. The remaining cost is painting: the lower screen is composed under a translucent layer on each step. It is probably repainted while it moves anyway, but that is worth checking on a slow device.

A test should use two white screens in a controller 375 wide, start an animated push, put the upper screen at x=250 and grab the controller. A pixel well left of 250 should be darker than white, one just left of 250 darker still, and one to the right of it white. After the slide a grab should be all white, and the controller should have no extra child widget. The same check after an interrupted slide, a resize during a pop, and a popped screen given a new parent halfway would pin down the edge cases. An unanimated push should never add the extra child.

@@ -4,17 +4,130 @@
  * afresh. Each change first finishes any running slide, rewrites the stack, then calls transition.
  * transition sends appearance calls when on screen, places the two screens and hands their moves
  * to ScreenTransition; its completion hides the screen left behind, ends appearance and lets go of
- * released screens. During an animated slide, an application-wide event filter swallows touches
- * inside the controller, and a touch held on the back button is replayed as a click afterwards.
+ * released screens. An animated slide also gets a SlideShade, which darkens the lower screen and
+ * draws the shadow of the upper one; it follows the upper screen and goes when the slide ends.
+ * During an animated slide, an application-wide event filter swallows touches inside the
+ * controller, and a touch held on the back button is replayed as a click afterwards.
  */
 #include "platform/screens/NavigationController.h"
 
 #include "platform/screens/ScreenTransition.h"
 #include "platform/services/Dispatch.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Alpha of the black laid over the lower screen when the upper one covers it entirely.
+constexpr int kDimAlpha = 48;
+// The shadow beside the upper screen's left edge: its width in pixels, its alpha at the edge, and
+// the covered share of the width at which it reaches that alpha.
+constexpr int kEdgeWidth = 12;
+constexpr int kEdgeAlpha = 72;
+constexpr qreal kEdgeRamp = 0.25;
+
+// Gives a slide its depth. It fills the part of the stage (the navigation controller) to the left
+// of the upper screen, where the lower screen shows, darkens it by how far that screen is
+// covered, and draws the upper screen's shadow along the edge between them.
+//
+// It has no animation of its own: it watches the upper screen and takes everything from where
+// that screen stands, so it cannot run ahead of the slide or lag behind it, however the slide is
+// moved or ended.
+class SlideShade : public QWidget {
+public:
+    SlideShade(QWidget* over, QWidget* stage);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void follow();
+    qreal covered() const;
+
+    QPointer<QWidget> m_over;
+};
+
+SlideShade::SlideShade(QWidget* over, QWidget* stage) : QWidget(stage), m_over(over) {
+    // A touch finds the same widget under it as it would without the shade.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing but paintEvent draws here, not even a background from a style sheet.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+
+    over->installEventFilter(this);
+    // The stage is watched too: a popped screen is no longer resized along with it.
+    stage->installEventFilter(this);
+    // Queued, so that nothing is hidden in the middle of the stage's own destruction; the call is
+    // dropped when the shade goes as well.
+    connect(over, &QObject::destroyed, this, &QWidget::hide, Qt::QueuedConnection);
+
+    // Directly beneath the upper screen, and so above the lower one.
+    stackUnder(over);
+    follow();
+}
+
+bool SlideShade::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        follow();
+        break;
+    default:
+        break;
+    }
+    // Only listens; the event goes on to its receiver.
+    return QWidget::eventFilter(watched, event);
+}
+
+void SlideShade::follow() {
+    const QWidget* stage = parentWidget();
+    // A popped screen may be hidden or given a new parent during the slide; without the screen
+    // that casts it there is no shadow.
+    const bool cast = m_over && m_over->parentWidget() == stage && !m_over->isHidden();
+    if (cast) {
+        const int edge = qBound(0, m_over->x(), stage->width());
+        setGeometry(0, 0, edge, stage->height());
+        // The strength depends on the stage's width as well, which may change on its own.
+        update();
+    }
+    setVisible(cast);
+}
+
+qreal SlideShade::covered() const {
+    // The strip ends where the upper screen begins, so its width tells how much is still open.
+    const int whole = parentWidget()->width();
+    return whole > 0 ? qreal(1) - qreal(width()) / whole : qreal(0);
+}
+
+void SlideShade::paintEvent(QPaintEvent* event) {
+    Q_UNUSED(event)
+    // Example: a stage 375 wide with the upper screen at x=250 is covered by a third, which gives
+    // a dim alpha of 16 and the edge at its full alpha.
+    const qreal share = covered();
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * share)));
+
+    // The edge is at full strength for most of the way, but fades near the right side, so that it
+    // neither pops up at the start of a push nor vanishes at once at the end of a pop.
+    const qreal strength = qMin<qreal>(1, share / kEdgeRamp);
+    const int left = width() - kEdgeWidth;
+    QLinearGradient shadow(left, 0, width(), 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(0, 0, 0, qRound(kEdgeAlpha * strength)));
+    painter.fillRect(left, 0, kEdgeWidth, height(), shadow);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent), m_transition(new ScreenTransition(this)) {
@@ -167,6 +280,36 @@
     transition(from, to, !old.contains(to), animated && from && to, released);
 }
 
+namespace {
+
+// How two screens pass each other: which one lies over the other, and the way each of them goes.
+// Either screen may be null when the stack was empty before or is empty afterwards.
+struct SlidePlan {
+    ViewController* over = nullptr;
+    ViewController* under = nullptr;
+    QList<ScreenTransition::Move> moves;
+};
+
+SlidePlan planSlide(ViewController* from, ViewController* to, bool forward, int w) {
+    // The upper screen crosses the whole width, the lower one only a third of it. Example: w=375
+    // gives behind=-125. A push moves the new screen from x=375 to 0 and the old one from 0 to
+    // -125; a pop does the reverse.
+    const QPoint rest(0, 0);
+    const QPoint aside(w, 0);
+    const QPoint behind(-w / 3, 0);
+
+    SlidePlan plan;
+    plan.over = forward ? to : from;
+    plan.under = forward ? from : to;
+    if (to)
+        plan.moves << ScreenTransition::Move{to, forward ? aside : behind, rest};
+    if (from)
+        plan.moves << ScreenTransition::Move{from, rest, forward ? behind : aside};
+    return plan;
+}
+
+} // namespace
+
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward,
                                       bool animated, const QList<ViewController*>& released) {
     // The completion uses this same captured value, so every begin of appearance is matched by an
@@ -184,34 +327,36 @@
         to->setGeometry(rect());
         to->show();
         // A pop keeps the old screen above the revealed one while it slides away; a push raises
-        // the new one over the old one.
+        // the new one over the old one. The shade of an animated slide goes between the two, so
+        // this order is settled before the shade is made.
         if (from && !forward)
             to->stackUnder(from);
         else
             to->raise();
     }
 
-    const int w = width();
-    // Example: w=375 gives behind=-125. A push moves the new screen from x=375 to 0 and the old
-    // one from 0 to -125; a pop does the reverse.
-    const int behind = -w / 3;
-    QList<ScreenTransition::Move> moves;
-    if (to)
-        moves << ScreenTransition::Move{to, QPoint(forward ? w : behind, 0), QPoint(0, 0)};
-    if (from)
-        moves << ScreenTransition::Move{from, QPoint(0, 0), QPoint(forward ? behind : w, 0)};
-
-    if (animated)
+    const SlidePlan plan = planSlide(from, to, forward, width());
+    QPointer<QWidget> shade;
+    if (animated) {
         holdTaps(true);
+        // A shadow needs a screen to cast it and one to fall on. A change without animation is
+        // over at once and gets none.
+        if (plan.over && plan.under)
+            shade = new SlideShade(plan.over, this);
+    }
     QPointer<NavigationController> self(this);
     QPointer<ViewController> fromRef(from);
     QPointer<ViewController> toRef(to);
     QList<QPointer<ViewController>> releasedRefs(released.begin(), released.end());
-    // Screens and the controller are captured as guarded pointers, because any of them may be
-    // deleted during the slide.
-    m_transition->start(moves, animated, [self, fromRef, toRef, releasedRefs, onScreen] {
+    // Screens, the shade and the controller are captured as guarded pointers, because any of them
+    // may be deleted during the slide.
+    m_transition->start(plan.moves, animated,
+                        [self, shade, fromRef, toRef, releasedRefs, onScreen] {
         if (!self)
             return;
+        // Goes first, before the screens are hidden or let go; a slide that is cut short by the
+        // next one ends here too, so each slide has at most its own shade.
+        delete shade.data();
         // The screen left behind is hidden at its place; a caller may already have taken it.
         if (fromRef && fromRef->parentWidget() == self && fromRef != self->topViewController()) {
             fromRef->hide();
@@ -335,7 +480,8 @@
 
 void NavigationController::resizeEvent(QResizeEvent* event) {
     ViewController::resizeEvent(event);
-    // Only the live stack is resized; positions are left to any running slide.
+    // Only the live stack is resized; positions are left to any running slide, and its shade
+    // watches the controller's size by itself.
     for (ViewController* vc : viewControllers())
         vc->resize(size());
 }
